Sharpen the hazard tests. Several checks look for a piece of text in the program's output, so "fired 1" also accepts "fired 12", and the check that the trembler has not fired yet also passes when that frame has no report. The trembler picture run asks for a report that no check reads, and the mortar field run says both players are alive but looks at the client alone. We want exact counts, a missing report told apart from a hazard that has not fired, and these claims checked. Otherwise a wrong run can pass unnoticed.

The checks I want to tighten share one habit: they build a piece of a report line and ask whether the output contains it. For the lone player's death the piece ends in "minefield fired 1", and for the bomb it ends in "trembler fired 1". A substring search has no idea where a number stops, so the final digit is only the start of a count. The comment beside the bomb's check says it went off once, and the check does not hold the program to that.

A concrete value shows it. If report 23 said "minefield fired 12", the search for "minefield fired 1" would still find its text and EXPECT_NE against npos would pass. Reading the whole number gives 12, and comparing 12 with 1 fails, which is what the test means to say. The line that should appear, "minefield fired 1", reads as 1 and passes both ways.

The negative check at frame 25 has the opposite weakness. It wants no line saying that the trembler fired, and it gets that answer just as well from output that holds no report of frame 25. If someone moves the script's report to frame 26 and leaves the check at 25, the search returns npos and the check passes without having looked at anything. That needs a distinct answer, not the same one as "has not fired".

So I want one reader, HazardFired, that takes the output, a frame, a hazard's number and its kind, and returns an int. It returns the count when the report says the hazard fired, 0 when the report exists but does not say so, and -1 when the frame has no report or the count is not a number. With that, the frame 25 check becomes an equality with 0, and the misplaced report from the previous paragraph gives -1 and fails.

To decide whether a report exists, I look for "Run report ", the frame and a colon. The first line of every report has the colon directly after the frame, while the lines that follow it have a space and a keyword there. The colon also keeps frame 20 from being taken for frame 200. For the hazard's own line I reuse HazardLine, which the present checks already call, so the wording is still built in one place.

I considered keeping the searches and adding a newline after the digit. That would fix "1" against "12", but it rests on the count being the last thing on its line, which I would have to check in the program. It would also do nothing for the missing report. Parsing the number with sscanf, as the file already does for shells, needs no such assumption. I also leave a line that names the hazard with some other text as 0 and not as an error, because the present negative check accepts it too.

The client's death on the mines has a different looseness. The search there leaves out the frame, so any host report that names the minefield satisfies it, including one from after the respawn. The surrounding check takes the first host report and confirms that the victim's server health is at or below zero in it. The mine has to fire before it can kill him, so the same report should already count it. I therefore tie the check to xHostReports[0].uFrame and ask for at least 1. I do not ask for exactly 1, since the old check never promised a count in that run.

In the lone player's run I also ask that the trembler is still at 0 in report 23, when he lies dead on the strip. The present lines claim this for frame 25 only. The count appears to be a running total, because report 101 still gives it once the bomb has gone, so 0 at frame 25 implies 0 at frame 23. The extra check costs nothing and points at the right moment if the mines ever start to set off the bomb.

The mortar field run states in a comment that both players are alive, but the lines below it fetch only the client's reports. The host's player is the one who walks into danger, so his survival is the more interesting half of the claim. I read the host's last report as well and expect iDead to be 0. A Report starts with iDead at 0 and bPlayer false, so a report with no player line would look like a living player. For that reason I ask for bPlayer on both machines.

The trembler picture run takes "40 report" and then compares only the picture. The comparison shows that something looks right on the screen, but a failure says little about why. From the report I can check that the object is still there, that it lies within half a metre of -10 and -14, and that its count is 0. I also check that the player is more than 5 m from it, because movement within that range is what sets the bomb off. He walks for only six frames, so he should be well outside it.

The mortar picture has the digit problem too: its search ends in "impacts 2", which "impacts 20" would satisfy. HazardShells already reads both numbers, so comparing its result with the pair 2 and 2 is exact and needs no new parsing. Since two shells have been shown by then, the mortar field must have fired, and I ask for a count of at least 1. I avoid an exact value because I do not know whether that count goes by shells or by salvos. The same report can also confirm that the player outlived his walk.

A reader that decides whether other tests pass deserves a test of its own, and this one needs no run of the program. I give it a short made-up output with reports 20 and 200. It pins down a count of 12 read whole, the two frames kept apart, 0 for a hazard that a report does not mention, and -1 for frames 2 and 201, which have no report. A line that ends after "fired" must also give -1.

The same test covers HazardShells, since the mortar picture now depends on it for an exact answer. Report 20 in the sample says "trails 2 impacts 20", which has to come back as 2 and 20. Report 200 has no shells line and has to come back as -1 and -1.

None of this alters a script, a start position or a reference picture, so the runs themselves play out as they do today. The new expectations rest on what the present checks and comments already claim about those runs. The one I would watch first is the minefield count in the host's first report, because it depends on the count being raised no later than the victim's death reaches that report.

@@ -65,7 +65,47 @@
             ++uNext;
     return uNext == xOrder.size();
 }
+
+// How often the hazard of that kind had fired by the report of that frame: 0 when the report does not say that it
+// fired, -1 when the frame has no report or the count cannot be read.
+int HazardFired(const std::string& xOutput, unsigned uFrame, unsigned uHazard, const std::string& xKind)
+{
+    if (xOutput.find("Run report " + std::to_string(uFrame) + ":") == std::string::npos)
+        return -1;
+    const std::string xPrefix = HazardLine(uFrame, uHazard, xKind + " fired ");
+    const std::size_t uAt = xOutput.find(xPrefix);
+    if (uAt == std::string::npos)
+        return 0;
+    int iFired = -1;
+    std::sscanf(xOutput.c_str() + uAt + xPrefix.size(), "%d", &iFired);
+    return iFired;
+}
 } // namespace
+
+// The readers the runs below rest on, given a made-up output: whole numbers, each from its own frame's report.
+TEST(HazardReports, CountsAreReadWholeAndFromTheirOwnReport)
+{
+    const std::string xOutput = "Run report 20: state playing\n"
+                                "Run report 20 hazard 100151: minefield fired 12\n"
+                                "Run report 20 shells: trails 2 impacts 20\n"
+                                "Run report 200: state playing\n"
+                                "Run report 200 hazard 100151: minefield fired 13\n"
+                                "Run report 200 hazard 100159: trembler fired 1\n";
+    EXPECT_EQ(HazardFired(xOutput, 20, MINEFIELD, "minefield"), 12);
+    EXPECT_EQ(HazardFired(xOutput, 200, MINEFIELD, "minefield"), 13);
+    EXPECT_EQ(HazardFired(xOutput, 200, TREMBLER, "trembler"), 1);
+    // Reports that do not say the hazard fired.
+    EXPECT_EQ(HazardFired(xOutput, 20, TREMBLER, "trembler"), 0);
+    EXPECT_EQ(HazardFired(xOutput, 200, MORTARFIELD, "mortarfield"), 0);
+    // Frames without a report, and a line that ends before its count.
+    EXPECT_EQ(HazardFired(xOutput, 2, MINEFIELD, "minefield"), -1);
+    EXPECT_EQ(HazardFired(xOutput, 201, TREMBLER, "trembler"), -1);
+    const std::string xCutShort = "Run report 5: state playing\nRun report 5 hazard 100159: trembler fired \n";
+    EXPECT_EQ(HazardFired(xCutShort, 5, TREMBLER, "trembler"), -1);
+
+    EXPECT_EQ(HazardShells(xOutput, 20), std::make_pair(2, 20));
+    EXPECT_EQ(HazardShells(xOutput, 200), std::make_pair(-1, -1));
+}
 
 // The client starts at the west start (-15, 0, 0) facing east; a turn of 1.88 radians (512 counts a radian) faces
 // him at the middle mine (-18.5, 0, -11), 11.5 m off, and he walks on until he has died there.
@@ -114,8 +154,7 @@
     for (const Report::Other& rxOther : xHostReports[0].xOthers)
         bHeldDead |= rxOther.uID == uVictim && rxOther.fServerHealth <= 0.0f;
     EXPECT_TRUE(bHeldDead) << xOutputs;
-    EXPECT_NE(xHostOutput.find("hazard " + std::to_string(MINEFIELD) + ": minefield fired"), std::string::npos)
-        << xOutputs;
+    EXPECT_GE(HazardFired(xHostOutput, xHostReports[0].uFrame, MINEFIELD, "minefield"), 1) << xOutputs;
     // Playing again, alive.
     EXPECT_EQ(xClientReports.back().iDead, 0) << xOutputs;
     EXPECT_FLOAT_EQ(xClientReports.back().fHealth, 100.0f) << xOutputs;
@@ -142,17 +181,18 @@
     EXPECT_LT(xReports[0].afPlayer[0], -16.5f) << xOutput;
     EXPECT_GT(xReports[0].afPlayer[2], -15.0f) << xOutput;
     EXPECT_LT(xReports[0].afPlayer[2], -7.0f) << xOutput;
-    EXPECT_NE(xOutput.find(HazardLine(23, MINEFIELD, "minefield fired 1")), std::string::npos) << xOutput;
+    EXPECT_EQ(HazardFired(xOutput, 23, MINEFIELD, "minefield"), 1) << xOutput;
+    EXPECT_EQ(HazardFired(xOutput, 23, TREMBLER, "trembler"), 0) << xOutput;
     ASSERT_NE(xReports[1].FindObject(TREMBLER), nullptr) << xOutput;
     EXPECT_NEAR(xReports[1].FindObject(TREMBLER)->afAt[2], -14.0f, 0.5f) << xOutput;
     // Alive again at the west start.
     EXPECT_EQ(xReports[1].iDead, 0) << xOutput;
     EXPECT_FLOAT_EQ(xReports[1].fHealth, 100.0f) << xOutput;
     EXPECT_LT(xReports[1].afPlayer[0], -14.0f) << xOutput;
-    EXPECT_EQ(xOutput.find(HazardLine(25, TREMBLER, "trembler fired")), std::string::npos) << xOutput;
+    EXPECT_EQ(HazardFired(xOutput, 25, TREMBLER, "trembler"), 0) << xOutput;
     // South of the ramp: the bomb went off once, and it has gone.
     EXPECT_LT(xReports[2].afPlayer[2], -8.0f) << xOutput;
-    EXPECT_NE(xOutput.find(HazardLine(101, TREMBLER, "trembler fired 1")), std::string::npos) << xOutput;
+    EXPECT_EQ(HazardFired(xOutput, 101, TREMBLER, "trembler"), 1) << xOutput;
     EXPECT_EQ(xReports[2].FindObject(TREMBLER), nullptr) << xOutput;
 }
 
@@ -175,9 +215,15 @@
     const std::pair<int, int> xSeen = HazardShells(xClientOutput, 300);
     EXPECT_GE(xSeen.first, 2) << xOutputs;
     EXPECT_GE(xSeen.second, 2) << xOutputs;
-    // Nobody stood within 9 m of a point while its shell came down: both players are alive.
+    // Nobody stood within 9 m of a point while its shell came down: both players are alive (a report without a
+    // player would say "not dead" too, so each must have one).
+    const std::vector<Report> xHostReports = xGame.Host().Reports();
+    ASSERT_FALSE(xHostReports.empty()) << xOutputs;
+    EXPECT_TRUE(xHostReports.back().bPlayer) << xOutputs;
+    EXPECT_EQ(xHostReports.back().iDead, 0) << xOutputs;
     const std::vector<Report> xClientReports = xGame.Client().Reports();
     ASSERT_FALSE(xClientReports.empty()) << xOutputs;
+    EXPECT_TRUE(xClientReports.back().bPlayer) << xOutputs;
     EXPECT_EQ(xClientReports.back().iDead, 0) << xOutputs;
 }
 
@@ -189,6 +235,18 @@
                                    "40 report\n40 shot trembler\n41 quit\n",
                     LoneHost("1"));
     ASSERT_TRUE(xBomb.EndedCleanly());
+    const std::string xOutput = xBomb.Program().Output();
+    const std::vector<Report> xReports = xBomb.Reports();
+    ASSERT_EQ(xReports.size(), 1u) << xOutput;
+    // The bomb lies where the level puts it and has not gone off: the player stopped outside the 5 m within which
+    // his moving would set it off.
+    const Report::Object* pxBomb = xReports[0].FindObject(TREMBLER);
+    ASSERT_NE(pxBomb, nullptr) << xOutput;
+    EXPECT_NEAR(pxBomb->afAt[0], -10.0f, 0.5f) << xOutput;
+    EXPECT_NEAR(pxBomb->afAt[2], -14.0f, 0.5f) << xOutput;
+    EXPECT_TRUE(xReports[0].bPlayer) << xOutput;
+    EXPECT_GT(DistanceXZ(xReports[0].afPlayer, pxBomb->afAt), 5.0f) << xOutput;
+    EXPECT_EQ(HazardFired(xOutput, 40, TREMBLER, "trembler"), 0) << xOutput;
     // 100 of the 640 x 480 pixels: the bomb alone draws far more.
     EXPECT_TRUE(PictureCompare::MatchesReference(xBomb.Shot("trembler"), "Game/PC/Pictures/trembler.png",
                                                  {8, 100.0 / (640.0 * 480.0)}));
@@ -202,7 +260,13 @@
                    LoneHost("0"));
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
-    EXPECT_NE(xOutput.find("Run report 200 shells: trails 2 impacts 2"), std::string::npos) << xOutput;
+    EXPECT_EQ(HazardShells(xOutput, 200), std::make_pair(2, 2)) << xOutput;
+    EXPECT_GE(HazardFired(xOutput, 200, MORTARFIELD, "mortarfield"), 1) << xOutput;
+    // The player who started it got out of the shells' reach and looks on alive.
+    const std::vector<Report> xReports = xRun.Reports();
+    ASSERT_EQ(xReports.size(), 1u) << xOutput;
+    EXPECT_TRUE(xReports[0].bPlayer) << xOutput;
+    EXPECT_EQ(xReports[0].iDead, 0) << xOutput;
     // 1 % of the 640 x 480 pixels: the flash alone covers several times that.
     EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("mortar_impact"), "Game/PC/Pictures/mortar_impact.png",
                                                  {8, 0.01}));
